Several state accessor tests pass even when the code under test is wrong, because their inputs give the right and the wrong answer the same result. This affects the high byte of a unit's state and of the day/night setting, a refused place record, the scenario copy's terminators, lower-casing beside double-byte characters, and the destroyed-units sort by position. There, a comment also wrongly claims a distinct order per key. Make these tests fail on such mistakes, keep what they already check, and correct the comment. Program behaviour stays as it is.

The fault here is in the tests' logic, not in the accessors. A check is only worth something if a plausible mistake in the code changes its outcome. In six tests the chosen input gives the same outcome with and without the mistake that the test seems meant to catch. I want to replace or extend those inputs and leave the rest of each test alone.

The clearest case is the destroyed-units sort. The comment above `made` says that troop numbers 7, 3, 9, x of 2, 1, 2 and names b, c, a give each sort key a different order. They do not. Troop numbers put entry 1 first, then 0, then 2. Position also puts entry 1 first, because its x is 1, and leaves 0 and 2 tied behind it. If key 2 sorted by troop number by mistake, the test would still pass.

I could change the x values in `made`, but then entries 0 and 2 would no longer tie, and the present check on that tie would be lost. So I keep the table and move entry 0 to x 3 after the name check. The x values then run 3, 1, 2, so key 2 must give entries 1, 2, 0, while key 1 must still give 1, 0, 2. No two entries tie on x there, so the expectation does not depend on how ties or y are handled. The comment above `made` has to say this instead of its false claim.

The same test frees entry 1 by clearing both `turn` and `usedMark`. `DestroyedUnitRecord` documents that `turn` is only the low byte of the turn and is 0 for turn 256, which is why `isUsed()` accepts either field. A sort that looked at `turn` alone would pass today. I add a step in which `turn` is 0 and `usedMark` is 1: entry 1 must keep its place under keys 1 and 2. Only then does the mark go to 0.

Once entry 1 is free, the present lines check keys 0 and 1 only. I add key 2, which must give 2, 0, 1, 3: entry 2 at x 2, entry 0 at x 3, then the free ones. Entry 1 still holds x 1, so it would come first if it were taken as used. I leave key 3 out at this point, because entry 1 has the last name, c, and ends up third whether it is free or not.

The day/night test sets 1000 through a low and a high byte and then asks about turns 1 and 999. The low byte of 1000 is 232. With periods that alternate from turn 1, a setting of 232 makes turns 1 to 232 day and 233 to 464 night, and turn 999 falls in the fifth period, which is day again. So both present answers are the same if `dayNightHigh` is ignored, and the same holds after `startTime` becomes 1.

Turns 233, 300 and 464 separate the two readings. Under 1000 they are day, and under 232 they would be night; with start time 1 the answers swap. I also ask for turn 1000 as day and turn 1001 as night, since these are the last turn of the first period and the first turn of the second. Turn 1001 also fails under the low byte alone, because 232 still has it in the fifth period. These expectations follow from the alternating rule, which the checks for the shorter settings in the same test probably pin down already.

The unit counts have a similar blind spot. The unit held in `waiting` has state 1000, again with a low byte of 232. Being in play means a state of exactly 1, and 232 is not 1 either, so `countUnitsInPlay` answers 1 even if it reads only `stateLow`. I set the low byte to 1 and leave the high byte at 3, which makes the state 769. The unit must still exist and still be out of play, and now only the high byte says so.

Clearing `stateHigh` afterwards gives state 1, so the count must go to 2 and the member count to twice `members`. This shows that the unit was kept out by that byte and not by something else about it. The checks that follow use the list length and the watch bits of unit 0, so they should not be affected by the second unit being in play.

For the full place table, the present lines set x to 77 in entry 999 and check only that entry after the refused add. A record written anywhere else would go unseen. Entries 0 and 1 are worse still, since they already hold the same (4, 5) as the record being added. I give every entry x 77, y 78 and target 79 and check all of them afterwards, with the index in the failure message. Entry 999 is among them, so the old check survives. The used count must be `kPlaceRecordCount` both before and after the refusal.

In the scenario test, the comment says that only the added terminators can be zero, but the target starts as `ScenarioBlock copy {}` and is therefore all zeros. If `copyScenarioBlock` left a terminator offset untouched, the check would still find 0 there. I fill the target with 'B' first, so a skipped byte shows. For each of the nine ends I also require 'A' just before it and an untouched 'A' in the source. The ends include 23, so the separate checks at offsets 22 and 23 are covered by the loop.

The lower-casing check uses 0x82 0x60. Neither byte lies between 0x41 and 0x5A, so a loop that lowers every byte without regard to double-byte characters passes. I keep that check and add a string with 0x83 0x41 and 0x83 0x5A, whose trail bytes are the codes of A and Z. A plain byte loop turns them into 0x61 and 0x7A, while the correct result changes only the two real letters. The new literals are split after each hex escape where a letter could be read as another hex digit.

I considered writing separate new tests for all this, but the flaw sits in the existing inputs, and new tests beside them would leave misleading comments in place. The new expectations come from the declared meaning of the accessors and records, so the program needs no change. What must be pinned down is that each new input gives a different answer under the mistake it targets, and I have chosen the values above for that reason.

@@ -34,6 +34,19 @@
     // A negative country answers 0.
     EXPECT_EQ(s.countUnitsInPlay(-1), 0);
 
+    // 1000 has a low byte of 232, which is not 1 either, so the checks above hold without the high
+    // byte. A low byte of 1 beside the same high byte makes the state 769, and only the high byte
+    // keeps the unit out of play.
+    world.unit(2, waiting).stateLow = 1;
+    EXPECT_EQ(world.unit(2, waiting).state(), 769);
+    EXPECT_EQ(s.liveUnitCount(2), 2);
+    EXPECT_EQ(s.countUnitsInPlay(2), 1);
+    EXPECT_EQ(s.memberCountInPlay(2), members);
+    // Without the high byte the state is 1 and the unit is in play.
+    world.unit(2, waiting).stateHigh = 0;
+    EXPECT_EQ(s.countUnitsInPlay(2), 2);
+    EXPECT_EQ(s.memberCountInPlay(2), 2 * members);
+
     // An oversized list length is capped at kUnitTableSize; country 8, with its length untouched,
     // answers 200.
     s.country(2).unitListLength = 60000;
@@ -79,12 +92,24 @@
     // Entries 0 and 1 give (4, 5) twice; entry 7, used but otherwise all zero, adds nothing.
     EXPECT_EQ(hexes, (std::vector<HexPos> { { 4, 5 }, { 4, 5 } }));
 
-    for (int i = 0; i < kPlaceRecordCount; ++i)
-        s.placeTable()[i].used = 1;
-    // Marked so the refused add can be shown to have written nothing.
-    s.placeTable()[999].x = 77;
+    // Every entry gets values the record does not have, so a write by the refused add shows in
+    // whichever entry it lands.
+    for (int i = 0; i < kPlaceRecordCount; ++i) {
+        PlaceRecord& entry = s.placeTable()[i];
+        entry.used = 1;
+        entry.x = 77;
+        entry.y = 78;
+        entry.target = 79;
+    }
+    EXPECT_EQ(s.usedRecordCount(), kPlaceRecordCount);
     EXPECT_EQ(s.addPlaceRecord(place), -1);
-    EXPECT_EQ(s.placeTable()[999].x, 77);
+    for (int i = 0; i < kPlaceRecordCount; ++i) {
+        const PlaceRecord& entry = s.placeTable()[i];
+        EXPECT_EQ(entry.x, 77) << i;
+        EXPECT_EQ(entry.y, 78) << i;
+        EXPECT_EQ(entry.target, 79) << i;
+    }
+    EXPECT_EQ(s.usedRecordCount(), kPlaceRecordCount);
     s.clearRecordTable();
     EXPECT_EQ(s.usedRecordCount(), 0);
 }
@@ -111,10 +136,20 @@
     s.mapHeader().dayNightHigh = 1000 >> 8;
     EXPECT_FALSE(night(1));
     EXPECT_FALSE(night(999));
-    // Start time 1 turns both turn 1 and turn 999 from day to night at the same setting of 1000.
+    // The low byte alone is 232, and turns 1 and 999 would be day under that too: 999 lies in its
+    // fifth period. Turns 233 to 464 are its second period, so day there needs the high byte.
+    const int lowByteNight[] = { 233, 300, 464 };
+    for (int t : lowByteNight)
+        EXPECT_FALSE(night(t)) << t;
+    // The first period ends with turn 1000.
+    EXPECT_FALSE(night(1000));
+    EXPECT_TRUE(night(1001));
+    // Start time 1 turns the day turns above into night at the same setting of 1000.
     s.mapHeader().startTime = 1;
     EXPECT_TRUE(night(1));
     EXPECT_TRUE(night(999));
+    for (int t : lowByteNight)
+        EXPECT_TRUE(night(t)) << t;
 
     s.mapHeader().dayNightLow = 0; // read as 1
     s.mapHeader().dayNightHigh = 0;
@@ -145,15 +180,19 @@
 {
     GameState s;
     EXPECT_FALSE(s.hasScenarioText());
-    // Every byte is filled, so only the copy's added terminators can be zero.
+    // Source and target are both filled, with different bytes, so only the copy's added terminators
+    // can be zero and a byte the copy leaves out stays 'B'.
     std::memset(s.scenarioBlock().bytes, 'A', sizeof s.scenarioBlock().bytes);
-    ScenarioBlock copy {};
+    ScenarioBlock copy;
+    std::memset(copy.bytes, 'B', sizeof copy.bytes);
     s.copyScenarioBlock(copy);
-    for (int end : { 23, 65, 4867, 4929, 9731, 10293, 11195, 11257, 16059 })
+    for (int end : { 23, 65, 4867, 4929, 9731, 10293, 11195, 11257, 16059 }) {
         EXPECT_EQ(copy.bytes[end], 0) << end;
-    EXPECT_EQ(copy.bytes[22], 'A');
-    // The copy writes its terminators to the copy only; the source keeps its byte at that offset.
-    EXPECT_EQ(s.scenarioBlock().bytes[23], 'A');
+        // The text reaches right up to its terminator.
+        EXPECT_EQ(copy.bytes[end - 1], 'A') << end;
+        // The terminators go to the copy only; the source keeps its byte at that offset.
+        EXPECT_EQ(s.scenarioBlock().bytes[end], 'A') << end;
+    }
     std::memset(s.scenarioBlock().bytes, 0, sizeof s.scenarioBlock().bytes);
     // One nonzero byte at this offset is enough for hasScenarioText.
     s.scenarioBlock().bytes[11258] = 'x';
@@ -172,6 +211,11 @@
     // Bytes of a double-byte character are left alone; only the ASCII letters after it change.
     lowerCaseAscii(lower);
     EXPECT_EQ(lower, "\x82\x60" "abc");
+    // 0x60 is no capital, so lowering byte by byte would pass above. "ア" is 0x83 0x41 and "セ" is
+    // 0x83 0x5A: their trail bytes are the codes of A and Z and must stay.
+    lower = "\x83\x41" "A\x83\x5A" "Z";
+    lowerCaseAscii(lower);
+    EXPECT_EQ(lower, "\x83\x41" "a\x83\x5A" "z");
 
     EXPECT_TRUE(isMidiFileName("a.MID"));
     EXPECT_TRUE(isMidiFileName("song.mid"));
@@ -220,7 +264,8 @@
         uint8_t y;
         const char* name;
     };
-    // Troop numbers 7, 3, 9, x of 2, 1, 2 and names b, c, a give each sort key a different order.
+    // Troop numbers 7, 3, 9 and names b, c, a give keys 1 and 3 different orders. The x of 2, 1, 2
+    // tests a tie but gives key 2 the order of key 1, so entry 0 is moved further down.
     const Entry made[] = { { 7, 2, 1, "b" }, { 3, 1, 4, "c" }, { 9, 2, 1, "a" } };
     for (int i = 0; i < 3; ++i) {
         entries[i].turn = 1;
@@ -250,11 +295,22 @@
     EXPECT_EQ(sorted(2, false), keys({ 1, 0, 2, 3 }));
     // Key 3 orders by name: a, b, c gives entries 2, 0, 1.
     EXPECT_EQ(sorted(3, false), keys({ 2, 0, 1, 3 }));
+    // With entry 0 at x 3 the x are 3, 1, 2: position gives entries 1, 2, 0, while the troop
+    // numbers still give 1, 0, 2.
+    entries[0].x = 3;
+    EXPECT_EQ(sorted(2, false), keys({ 1, 2, 0, 3 }));
+    EXPECT_EQ(sorted(1, false), keys({ 1, 0, 2, 3 }));
+    // Turn 256 is stored as 0; the used mark alone keeps such an entry among the used ones.
+    entries[1].turn = 0;
+    entries[1].usedMark = 1;
+    EXPECT_EQ(sorted(1, false), keys({ 1, 0, 2, 3 }));
+    EXPECT_EQ(sorted(2, false), keys({ 1, 2, 0, 3 }));
     // Key 0 takes no notice of free entries; the others keep them behind, in their order.
-    entries[1].turn = 0;
     entries[1].usedMark = 0;
     EXPECT_EQ(sorted(0, false), keys({ 0, 1, 2, 3 }));
     EXPECT_EQ(sorted(1, false), keys({ 0, 2, 1, 3 }));
+    // Entry 1 still holds the lowest x of the three but no longer comes first.
+    EXPECT_EQ(sorted(2, false), keys({ 2, 0, 1, 3 }));
     // Descending turns the whole list round, free entries too.
     EXPECT_EQ(sorted(0, true), keys({ 99, 98, 97, 96 }));
     std::vector<uint32_t> list;
